The course-play panel says nothing about handicap strokes. The stroke index is a bare number, and the score under "net" is just the holed strokes against par, so a player who receives a stroke on the hole cannot see it there.

Outside practice, when the current player's allowance on the hole is not zero, show it in brackets after the stroke index, for example "7 (+1)". Put the score after that allowance in brackets behind the holed score against par, and end the holed-ball message with the same pair. When the turn passes to the local player in a multi-player game, the stroke index should follow. Without an allowance the texts stay as they are.

The panel fills `textHandicap` with `std::to_string(score->currentHoleHandicap())`, which is the hole's stroke index and nothing more. The stroke index exists to decide who receives strokes on which hole, so on its own it leaves the player to do that sum in his head. The score logic already knows the answer: `GetHoleAdvantage` gives the strokes a player receives on a hole, and its one-argument form answers for the current player.

The holed score has the same gap in a more misleading form. `textHoleNet` gets `NetText(strokes - score->currentHolePar())`, which is the gross score against par, although the field is called net. Five strokes on a par 4 read "+1" whether or not the player receives a stroke there. The score logic defines its own net to par as gross less par less the strokes received, so the panel and the scoring can disagree for any player with an allowance on the hole.

I keep the existing number and put the new one behind it in brackets. Replacing "+1" by "E" outright would make the field match its name, but it would also change what the existing number means and hide the figure players are used to reading. With both, "+1 (E)" says that the hole was played one over par and counts as level. A player without an allowance sees a single number, exactly as now.

The stroke index follows the same pattern. With index 7 and one stroke received, the present code writes "7" and the new code writes "7 (+1)". The plus sign means extra strokes for the player, which is how an allowance is normally spoken of. The sign matters because an allowance could also be negative for a very strong player who gives strokes back. I have not confirmed that the score logic produces such a value, but handling it costs only the choice of an opening bracket with or without the plus sign.

Working that case through, an allowance of -1 on index 18 gives "18 (-1)", because `std::to_string` supplies the minus sign itself. Four strokes on a par 4 then read "E (+1)": level with par as played, one over once the stroke is given back. Two strokes received on a par 5 finished in six give an index followed by "(+2)" and a holed score of "+1 (-1)". The subtraction is the same in all these cases, so no branch is needed for the sign of the net result.

The new texts come from small functions in the anonymous namespace beside `Write`. They need only the score logic and the manager, and four member functions use them, so a single definition keeps the wording the same everywhere. They take `ScoreLogicGC&` rather than a const reference because `GetHoleAdvantage` and `currentHoleStroke` are not const. They also need no new member, so the class declaration stays as it is.

I considered calling `GetHoleNet` for the bracketed number. It would probably give the same value, but the decision whether to show brackets at all depends on the strokes received. If the net were fetched separately, the panel could in principle show an allowance that its own net does not reflect. Subtracting the same `received` value that opens the bracket rules that out and keeps the arithmetic in one place.

Practice is deliberately left without brackets. The message for a holed ball already tests `!gm->IsPractice()` before it shows the holed score, so in practice there is no score for an allowance to improve. The function that reads the allowance therefore returns 0 in practice, and also when there is no manager. All the texts treat 0 as "write what was written before", so this one rule covers them without a separate test at each place.

The play panel's message needs the same information. It currently joins "IN THE HOLE!" with the translated result of `GetPlayerShotTerm`, and a word such as a bogey or a par does not tell the reader whether strokes received are counted in it. I append the same pair of numbers as on the panel, so five strokes on a par 4 with one stroke received end in "+1 (E)". I avoid introducing the word "NET", because it would need a translation entry that may not exist; the numbers need none.

In the message I append the numbers only when there is an allowance. The holed-score function would return "+1" for a player without one, and adding that would lengthen the message for everybody. The test on the strokes received keeps the present text for those players, which also protects any check that compares the whole message.

Turn changes need attention because the allowance belongs to a player and not to the hole. In the multi-player branch of `OnNextTurn`, the local turn gets only `btnNextStroke`, and the other texts stay as they are. That is harmless today, since the stroke index is the same for everyone on the hole. With the brackets, it would leave the previous player's allowance beside the new player's button, so that branch has to write the stroke index again.

I rewrite only that one field there instead of calling `UpdatePanel`. The branch exists to keep the result of the stroke just finished on view, and a full refresh would replace it. The holed score therefore stays with the ball that was holed, while the stroke index refers to the player about to play. This relies on the score logic already having moved its current player when `OnNextTurn` runs, which still has to be checked. If it has not, the mark should be corrected at the next full refresh of the panel.

One layout question remains. The texts grow by five characters in the usual case, and a `RichText` label by default runs past its box instead of being cut. I expect "7 (+1)" to fit, but the panel should be looked at with a two-digit index such as "18 (+2)". The comments on the holed score and on the turn change also have to follow, since one gives "+1" as the whole text and the other says that only the button changes.

Tests should fix both sides of the rule. With no strokes received, index 7 gives "7", five strokes on a par 4 give "+1", and the message ends with its term. With one stroke received, the same hole gives "7 (+1)" and "+1 (E)", and the message ends in "+1 (E)". A practice game with the same allowance should still show "7". A two-player case should pass the turn from a player with a stroke to a local player without one, and expect the brackets to disappear from the stroke index while the holed score stays.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The strokes the current player receives on the current hole; negative if he gives some back.
+// None in practice, where a holed ball is not scored and an allowance would improve nothing.
+int StrokesReceived(ScoreLogicGC& score) {
+    GolfManager* gm = GolfManager::instance();
+    if (gm == nullptr || gm->IsPractice()) {
+        return 0;
+    }
+    return score.GetHoleAdvantage(score.currentHole);
+}
+
+// The stroke index of the current hole, followed by the strokes received there: "7 (+1)". Without
+// any it is the index alone.
+std::string HandicapText(ScoreLogicGC& score) {
+    const std::string index = std::to_string(score.currentHoleHandicap());
+    const int received = StrokesReceived(score);
+    if (received == 0) {
+        return index;
+    }
+    // As in NetText, to_string writes the minus sign itself.
+    return index + (received > 0 ? " (+" : " (") + std::to_string(received) + ")";
+}
+
+// The strokes played on the current hole against its par, followed by the same less the strokes
+// received: 5 strokes on a par 4 with one received give "+1 (E)". Without any received the two
+// are equal, and the number is written once.
+std::string HoledNetText(ScoreLogicGC& score) {
+    const int overPar = score.currentHoleStroke() - score.currentHolePar();
+    const std::string gross = ScoreShotClassic::NetText(overPar);
+    const int received = StrokesReceived(score);
+    if (received == 0) {
+        return gross;
+    }
+    return gross + " (" + ScoreShotClassic::NetText(overPar - received) + ")";
+}
+
 void Write(const engine::Ref<engine::RichText>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
@@ -91,7 +126,8 @@
 }
 
 // The holed score and the distance to the hole replace each other. With 5 strokes on a par 4 the
-// two texts read "5" and "+1".
+// two texts read "5" and "+1"; a player who receives one stroke on the hole sees "+1 (E)" in the
+// second, the score as played and then the score that counts for him.
 void ScoreShotClassic::ShowHoledScore(bool shown) {
     SetShown(lblHoleGross, shown);
     SetShown(lblHoleNet, shown);
@@ -101,9 +137,8 @@
     SetShown(textHoleDistance, !shown);
     ScoreLogicGC* score = Score();
     if (shown && score != nullptr) {
-        const int strokes = score->currentHoleStroke();
-        Write(textHoleGross, std::to_string(strokes));
-        Write(textHoleNet, NetText(strokes - score->currentHolePar()));
+        Write(textHoleGross, std::to_string(score->currentHoleStroke()));
+        Write(textHoleNet, HoledNetText(*score));
     }
 }
 
@@ -125,7 +160,9 @@
     const int hole = score->currentHole;
     Write(textHole, std::to_string(hole + 1));
     Write(textPar, std::to_string(score->currentHolePar()));
-    Write(textHandicap, std::to_string(score->currentHoleHandicap()));
+    // The strokes received depend on the player, so this text can differ between two players of
+    // the same hole; OnNextTurn writes it again for that reason.
+    Write(textHandicap, HandicapText(*score));
     Write(textTotalDistance, UnitSystem::FormatDistance(totalDistance, DistanceFormat::_0u));
     // Buttons and holed score are hidden first, so the branches below only have to show what
     // applies. The distance to the hole is not reset here: ShowHoledScore hides it and the next
@@ -201,8 +238,14 @@
     // query. In practice a holed ball falls through to the tests below.
     if (score->currentShot.hole && !gm->IsPractice()) {
         ShowHoledScore(true);
-        return LocalizationManager::TranslateText("IN THE HOLE!") + " " +
-               LocalizationManager::TranslateText(score->GetPlayerShotTerm());
+        const std::string message = LocalizationManager::TranslateText("IN THE HOLE!") + " " +
+                                    LocalizationManager::TranslateText(score->GetPlayerShotTerm());
+        if (StrokesReceived(*score) == 0) {
+            return message;
+        }
+        // The term alone does not tell whether strokes received are counted in it, so the message
+        // ends with the same two numbers as the panel. They need no translation.
+        return message + " " + HoledNetText(*score);
     }
     if (score->IsFinishedTarget() || !gm->ball) {
         return "";
@@ -215,8 +258,9 @@
 }
 
 // The first player's first turn starts a fresh panel, for the local player only. A single player
-// keeps the result view, and with more players only the next-stroke button is added, leaving the
-// rest as it stands.
+// keeps the result view. With more players the local turn adds the next-stroke button and writes
+// the stroke index again, because the strokes received are those of the player now in turn; the
+// rest, with the result of the last stroke, is left as it stands.
 void ScoreShotClassic::OnNextTurn() {
     TurnManager* turns = TurnManager::instance();
     GolfManager* gm = GolfManager::instance();
@@ -229,6 +273,11 @@
         UpdatePanel(true, true);
     } else if (IsLocalTurn()) {
         SetShown(btnNextStroke, true);
+        // Not a full refresh, which would replace the result still on view.
+        ScoreLogicGC* score = Score();
+        if (score != nullptr) {
+            Write(textHandicap, HandicapText(*score));
+        }
     }
     UpdateControls();
 }
